`export --tolerance` replaces the saved tolerance before the project is even opened, so an export that fails still changes the default for later runs. An empty `--tolerance` value is accepted and saved too. The saved choice should change only after a successful export, and an empty value should be a usage error.

`RunExport` reads the saved `ExportTolerance`, and when `--tolerance` is given it parses the value and calls `WriteExportTolerance` at once. The project is opened only after that, inside the `try` block. If the project path is mistyped, or the target file cannot be written, the command returns `kExitFailure`, but the setting has already changed. The next `export` without `--tolerance` then silently uses a choice from a run that produced nothing.

`ParseTolerance` has a related gap. It returns early only for "zero"; for any other text it sets `t.zero = false` and starts reading items. An empty text holds no items, so the result is a tolerance that is neither zero nor a choice of failures, and this is saved as well. By the declared meaning of `ExportTolerance` it lets only valid rows pass, just like zero, but the stored setting no longer says so. I refuse it with a `UsageError`, which is how the command line already reports such mistakes.

For the saving, I move the `WriteExportTolerance` call behind the `try` block, just before `return kExitOk`. Calling it right after the project is opened would be a smaller move, but a failure to write the target would still change the setting. Putting it at the end of the `try` block would also work, but an `Exception` from the settings would then be caught there and reported as a failed export, although the file is complete. Behind the block, such an error leaves `RunExport` as it does today.

Suppose the saved choice is zero and the user runs `--tolerance mailbox` on a project that does not exist. Today the command fails and `mailboxUnavailable` is saved as true; afterwards it fails and zero stays saved. With a readable project, `mailbox` is saved as before, only later. With `--tolerance ""`, today `zero` is saved as false with no failure chosen; afterwards the usage error comes before anything is saved. Tests should pin down all three cases by reading the setting back after the run.

@@ -24,6 +24,9 @@
 ExportTolerance ParseTolerance(const std::string& text) {
     ExportTolerance t;
     if (text == "zero") return t;
+    // Without any item the result would be neither zero nor a choice of failures.
+    if (text.empty())
+        throw UsageError("--tolerance needs zero or at least one of mailbox, storage, timeout");
     t.zero = false;
     std::stringstream items(text);
     std::string item;
@@ -83,10 +86,7 @@
 
     TINI ini;
     ExportTolerance tolerance = ReadExportTolerance(ini);
-    if (auto text = parsed.Value("tolerance")) {
-        tolerance = ParseTolerance(*text);
-        WriteExportTolerance(ini, tolerance);  // the choice persists, as in the window
-    }
+    if (auto text = parsed.Value("tolerance")) tolerance = ParseTolerance(*text);
     RecipientList list;
     ProjectJournal journal;
     JournalUse use;
@@ -104,6 +104,9 @@
         PrintError(e.what());
         return kExitFailure;
     }
+    // The choice persists, as in the window, but only once the export has
+    // succeeded: a failed one leaves the saved tolerance as it was.
+    if (parsed.Has("tolerance")) WriteExportTolerance(ini, tolerance);
     return kExitOk;
 }
 
